Integer fields in our dialogs refuse numbers typed with full-width digits, signs or blanks, which is what a Japanese input method leaves behind when it is on. ４２ should be read as 42.

A number that is merely too large or too small for its field is also answered with "整数を入力してください。", although the user did enter an integer. That case should state the allowed limits, in the same wording that the range checks already use. Empty text and text that is no number should keep today's message, and a refused entry should still leave the variable unchanged.

The integer DDX functions go through TextInteger, which reads the edit control's text and hands it to ParseInteger. ParseInteger answers with a plain bool, and every false leads to the same message, "整数を入力してください。", followed by Fail. Two separate things are wrong with that: some texts that are clearly integers are refused, and some refusals are explained with a sentence that does not fit.

The first problem comes from working directly on the bytes. CString holds text in code page 932, where a full-width digit takes two bytes. ParseInteger skips ASCII blanks and tabs and then gives the rest to strtoll, which knows only ASCII digits. For ４２ the bytes are 82 53 82 51, so strtoll stops at the very first byte, end equals p, and the text is refused. A mixed entry such as 1２ gets slightly further: strtoll reads the 1, but the byte 82 is left over and *end is not zero, so the result is false again.

The second problem is that the bool merges different failures. Take the int overload, whose limits are -0x80000000LL and 0x7FFFFFFFLL, and the text 3000000000. strtoll reads it without trouble, v is greater than maxValue, and ParseInteger returns false exactly as it does for abc. The user is asked to enter an integer after having entered one, and learns nothing about the limit that was crossed.

For the full-width forms I convert the text with AnsiToWide, which this code already uses for its messages, and then fold each UTF-16 unit to one ASCII character. Digits from U+FF10 to U+FF19 become 0 to 9, the ideographic space U+3000 becomes a blank, and the full-width plus becomes an ordinary plus. Matching byte pairs in the CString would also work, but it would need lead-byte handling to avoid reading a trail byte as a character of its own. After the conversion that question no longer arises.

The minus sign needs two entries. Code page 932 should read its own minus as U+FF0D, following Windows' table. U+2212 is a different character that looks almost the same and can arrive in pasted text. The code page header says that characters without a native form get a run-local code that converts back to the same character, so U+2212 can probably reach this function too. Treating both as a minus costs one extra case label.

Any other character outside ASCII folds to a question mark. No decimal number contains one, so the existing checks refuse the text wherever the character stands. Dropping unknown characters would be worse, because 12個 would then silently become 12. With the question mark it becomes 12?, strtoll stops after the 2, and the leftover character makes the text invalid, which is also today's outcome for that input.

I keep strtoll and the blank skipping instead of writing a digit loop over the wide text. Folding leaves ASCII text as it is, so entries accepted today, such as 42 with blanks around it or +42, reach strtoll in the same form and give the same value. A separate digit loop would have to reproduce the overflow handling and the sign rules for no gain.

For the messages, ParseInteger has to say which kind of failure it met, so it returns a small enum with a valid state, one for text that is no integer and one for a number past the limits. I considered letting TextInteger repeat the comparison after a false result, but it could not tell an overflow in strtoll from a stray letter without parsing again. The parser already knows the answer and should simply report it.

The order of the checks matters once the two failures differ. At present errno is tested together with end == p, before the trailing characters are examined. If I kept that order, twenty nines followed by an x would count as out of range, although it is not a number at all. So I look at what follows the digits first and consult errno and the limits only when nothing is left over. Twenty nines alone set errno, and they are then reported as out of range even though the value does not fit a long long.

The wording for limits already exists in DDV_MinMaxLongLong, which formats both bounds and joins them with から and までの整数を入力してください。 I move that into a helper, TellRange, and call it from both places. The sentence built for the range check is identical to the present one, so its callers get the same text. With the int overload, 3000000000 now produces "-2147483648 から 2147483647 までの整数を入力してください。", while abc and an empty field still produce "整数を入力してください。".

One consequence should be understood in advance. The cluster comparison dialog follows its field with DDV_MinMaxInt and the limits 0 and kMaxClusters. A number too large for an int is refused during the DDX call with the limits of int, and only a number that fits is then measured against the narrower pair. DDX has no knowledge of the later DDV call, so it can name only the limits of the variable's type. That is still more useful than the present sentence, and the narrower check keeps its own message.

The variable's protection does not change. ParseInteger writes out only on success, TextInteger assigns value only after the failure branch, and Fail is declared noreturn and throws. I initialise the local v from value so that it is defined on every path. A successful save does not rewrite the control, so a field with ４２ keeps showing the full-width form until the dialog next loads its values. Rewriting it during a save would probably raise a change notification in the middle of the exchange, so I leave it alone.

The signatures of the DDX and DDV functions stay as they are, so the dialogs compile as before. ui/DataExchange64.cpp calls PrepareEditCtrl and Fail itself, so its own parsing is probably independent of this one and does not gain the full-width reading. Whether the edit control lets full-width digits through when it has ES_NUMBER still has to be checked, but in the worst case such a field behaves as it does now.

A test should save an int field holding ４２, －５ and 1２ with ideographic spaces around it, and expect 42, -5 and 12. It should then try an empty text, 42x, ４２x and twenty nines followed by x, expecting the plain integer message, an exception and an unchanged variable. Finally, 3000000000 and twenty nines alone should give the message with both limits of int, and the boundary values 2147483647 and -2147483648 should be accepted. One DDV_MinMaxInt failure is worth pinning as well, to show that the shared sentence is still the one the range check has today.

@@ -4,7 +4,8 @@
  * functions look up their control through PrepareCtrl or PrepareEditCtrl, which also remember it
  * as the last one. A check that fails shows a message and calls Fail, which returns the focus to
  * that last control and throws. A DDV check therefore has to come right after the DDX call for the
- * same control.
+ * same control. Integer fields read full-width digits, signs and blanks like their ASCII forms, and
+ * a number that is too small or too large is answered with the limits it has to keep.
  */
 #include "platform/afx/ui/DataExchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,40 +23,100 @@
     AfxMessageBox(WideToAnsiString(text).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+std::u16string DecimalText(long long value)
+{
+    CString text;
+    text.Format("%lld", value);
+    return AnsiToWide(text.GetString());
+}
+
+// The one text for a number outside its limits, so that limits set by the variable's type and
+// limits set by a DDV check read alike.
+void TellRange(long long minValue, long long maxValue)
+{
+    std::u16string msg = DecimalText(minValue) + u" から " + DecimalText(maxValue) +
+                         u" までの整数を入力してください。";
+    Tell(msg.c_str());
+}
+
+// Gives the ASCII form of the full-width characters that an input method puts into a number. Any
+// other character outside ASCII becomes '?', which no number contains, so the parser refuses it.
+char FoldFullWidth(char16_t ch)
+{
+    if (ch < 0x80)
+        return (char)ch;
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return (char)('0' + (ch - u'\uFF10'));
+    switch (ch) {
+    case u'\u3000':
+        return ' ';
+    case u'\uFF0B':
+        return '+';
+    // U+FF0D is the full-width minus of code page 932. U+2212, the mathematical minus, looks the
+    // same and can come in with pasted text.
+    case u'\uFF0D':
+    case u'\u2212':
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// What ParseInteger made of a text. The two failures are kept apart because the user needs a
+// different message for each.
+enum class IntegerText {
+    Valid,
+    NotInteger,
+    OutOfRange,
+};
+
 // Accepts one decimal number with blanks or tabs around it and leaves out untouched on failure. "
-// 42 " gives 42, while an empty text, "42x" and a number outside the limits are refused.
-bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out)
-{
-    const char* p = text.GetString();
+// 42 " and "４２" give 42. An empty text and "42x" are NotInteger. A number outside the limits is
+// OutOfRange, even if it is too long for a long long.
+IntegerText ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out)
+{
+    std::string folded;
+    for (char16_t ch : AnsiToWide(text.GetString()))
+        folded += FoldFullWidth(ch);
+    const char* p = folded.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!*p)
-        return false;
+        return IntegerText::NotInteger;
     // strtoll reports overflow only by setting errno, so an old value must be cleared first.
     errno = 0;
     char* end = nullptr;
     long long v = strtoll(p, &end, 10);
-    if (errno || end == p)
-        return false;
+    if (end == p)
+        return IntegerText::NotInteger;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end || v < minValue || v > maxValue)
-        return false;
+    // This comes before the overflow test, so that a long row of digits with a letter behind it
+    // counts as no number and not as one that is too large.
+    if (*end)
+        return IntegerText::NotInteger;
+    if (errno || v < minValue || v > maxValue)
+        return IntegerText::OutOfRange;
     out = v;
-    return true;
+    return IntegerText::Valid;
 }
 
 // Shared by the integer overloads, which pass their type's limits. Fail throws, so on bad input
-// value keeps what it had.
+// value keeps what it had. The limits also go into the message for a number that lies outside
+// them.
 void TextInteger(CDataExchange* dx, int id, long long& value, long long minValue, long long maxValue)
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         CString text;
         CWnd::FromHandle(h)->GetWindowText(text);
-        long long v;
-        if (!ParseInteger(text, minValue, maxValue, v)) {
-            Tell(u"整数を入力してください。");
+        long long v = value;
+        IntegerText result = ParseInteger(text, minValue, maxValue, v);
+        if (result != IntegerText::Valid) {
+            if (result == IntegerText::OutOfRange)
+                TellRange(minValue, maxValue);
+            else
+                Tell(u"整数を入力してください。");
             dx->Fail();
         }
         value = v;
@@ -120,7 +182,8 @@
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     long long v = value;
-    // The limits are those of a 32-bit int, so the cast back loses nothing.
+    // The limits are those of a 32-bit int, so the cast back loses nothing. The user sees them when
+    // the number does not fit, even if a DDV check with narrower limits follows.
     TextInteger(dx, id, v, -0x80000000LL, 0x7FFFFFFFLL);
     value = (int)v;
 }
@@ -202,12 +265,6 @@
     // 11 fails.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString text;
-    text.Format("%lld", minValue);
-    CString upper;
-    upper.Format("%lld", maxValue);
-    std::u16string msg = AnsiToWide(text.GetString()) + u" から " + AnsiToWide(upper.GetString()) +
-                         u" までの整数を入力してください。";
-    Tell(msg.c_str());
+    TellRange(minValue, maxValue);
     dx->Fail();
 }
